Axis and series captions that are written over several lines come out badly in the combo and list boxes that show them. The items have a fixed height, so a caption with more lines than fit is painted past the top and bottom of its item, into its neighbours. The plain name of the same caption, which screen readers speak, runs the last word of one line into the first word of the next. A caption whose lines are too high for its box should be drawn on one line, and plain names should keep words apart at line breaks. Captions that fit should look as they do now.

Both boxes use fixed-height owner drawing, so each item gets a box whose height does not depend on its text. `DrawItemCaption` sets the font, colour, text and anchor, calls `ParseIfNeeded` and paints. It never compares the height of the laid-out caption with the height of `Box`. A caption written on two lines is therefore laid out on two lines, whatever room the item has.

The alignment makes this worse. With `MiddleLeft` the caption is centred on the middle of the box, so any excess height is split between top and bottom. Take the box from the comment, with Top 20 and Bottom 36: it is 16 pixels high and its middle is at 28. If the caption "Temperature\nin Kelvin" is laid out 30 pixels high, it reaches from 13 to 43, which is 7 pixels into the item above and 7 into the item below. I expect the next item's ground to cover part of that, which would leave half a line of text.

`PlainName` has a related fault. It lays out the same text and returns `Caption.PlainText()`, which joins the texts of all runs with nothing between them, not even at line breaks. For the same caption it returns "Temperaturein Kelvin". A screen reader speaks that, and the series selection frame also fills its check list with `PlainName(*Series)`, so the joined word is visible there too.

In both places the text should be on one line, so one helper can serve both. `OnOneLine` replaces a line break, together with any blanks and further breaks behind it, with a single blank. If the text before the break already ends in a blank, no second one is added. A break at the very start or end produces no blank. "Temperature\nin Kelvin" becomes "Temperature in Kelvin", "a \n b" becomes "a b", and a text without breaks comes back unchanged.

I do this on the caption source, before parsing, and not on the result. `PlainText` has already lost the positions of the breaks, so nothing can be restored from it. Parsing each line separately and joining the results would break any markup that starts on one line and ends on another. Replacing only the break characters leaves the markup in one piece. This assumes that a line break in a caption is an ordinary newline, perhaps with a carriage return, which still has to be checked against the caption parser.

For plain names the replacement is unconditional, because spoken text has no height. For drawing it must depend on the room. `DrawItemCaption` is also used to draw a fitted formula into the whole client area of a panel, and a box with a larger item height may have space for two lines. So I lay the text out as written first and keep that layout when its height does not exceed `Box.Bottom - Box.Top`. Only a caption that is too high and actually contains breaks is laid out again. A single-line caption with a tall superscript is painted exactly as now, since `OnOneLine` has nothing to change in it.

Shrinking the font until the lines fit is the obvious alternative. In a box of one line's height, two lines would need roughly half the font size, which is hard to read, and neighbouring items would have different sizes. Clipping to the box would protect the neighbours but would show the lower half of one line and the upper half of the next. One line in the control's own font stays legible. It is wider than the separate lines, so a long caption probably runs out of room on the right, as any long single-line name already does.

The second layout needs its own `TZyRichCaptionObject`. `ParseIfNeeded` never throws, but when a caption contains something that cannot be evaluated, it keeps the previous layout if there is one. Setting the one-line text on the object that already holds the two-line layout would then leave the two lines in place. A fresh object has no earlier layout to keep, so in that case it shows the one-line text as it is written.

Because the font, colour, alignment and anchor have to be the same for both attempts, I move that setup into a helper, `LayOutCaption`, which fills the caption it is given. `DrawItemCaption` then only decides which of the two texts to paint. Its signature stays the same, so the series list box, which passes `Series->ToString()` with its own left offset, also gets the fix without a change of its own.

A text made only of line breaks becomes empty. `PaintGr` paints nothing for an empty text, and the plain name is then empty as well, which is reasonable for a caption without words. Mixed endings such as "\r\n" are consumed together, so they yield one blank and not two. The comment at the top describes both functions and needs to mention the single line.

Tests should pin down `PlainName` for a series captioned "Temperature\nin Kelvin", for the same text with "\r\n", and for one with blanks around the break. For drawing, a two-line caption in a 16-pixel box should leave the pixels above and below the box untouched, given a control font whose single line fits that height. The same caption in a box high enough for both lines should still be painted on two lines. A single-line caption should give the same pixels as before.

@@ -2,14 +2,16 @@
  * Draws the items of combo and list boxes whose items stand for components. Each item is drawn as
  * a rich caption. DrawItemBack paints its ground and returns the text colour, and ShownName picks
  * the text, preferring an axis's or series' own string to the item's text. DrawItemCaption then
- * lays that text out in the control's font. Both boxes switch to fixed-height owner drawing in
- * their constructors. PlainName gives the same name without caption marks, which ItemName in the
- * header uses for screen readers.
+ * lays that text out in the control's font, on one line when its lines are too high for the item.
+ * Both boxes switch to fixed-height owner drawing in their constructors. PlainName gives the same
+ * name on one line and without caption marks, which ItemName in the header uses for screen readers.
  */
 #include "dialogs/frames/ZyObjectItems.h"
 
 #include <QFontInfo>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "annotations/captions/ZyRichCaption.h"
 #include "axes/ZyAxis.h"
@@ -26,12 +28,43 @@
 
 namespace {
 
+/// A caption text with a single blank for each line break and the blanks behind it; none for breaks at its ends.
+std::string OnOneLine(const std::string& Text) {
+  std::string Line;
+  std::size_t From = 0;
+  for (std::size_t At; (At = Text.find_first_of("\r\n", From)) != std::string::npos;) {
+    Line.append(Text, From, At - From);
+    // Further breaks and blanks count as part of this one; npos becomes the end of the text.
+    From = std::min(Text.find_first_not_of("\r\n ", At), Text.size());
+    if (!Line.empty() && Line.back() != ' ' && From < Text.size()) Line += ' ';
+  }
+  Line.append(Text, From, std::string::npos);
+  return Line;
+}
+
 /// What a reader of the chart knows an axis or a series by; anything else by the text of its item.
 std::string ShownName(const TComponent* Object, const std::string& Text) {
   // Axes are tried before series; any other component, or null, falls back to the item's text.
   if (const auto* const Axis = dynamic_cast<const TZyAxis*>(Object)) return Axis->ToString();
   if (const auto* const Series = dynamic_cast<const TZySeries*>(Object)) return Series->ToString();
   return Text;
+}
+
+/// Lays a text out in the font of a control, from X on in the middle of an item.
+void LayOutCaption(TZyRichCaptionObject& Caption, TWinControl& Control, const std::string& Text, int X,
+                   const TRect& Box, ARGB Color) {
+  // QFontInfo reports the font the widget actually resolved, so the caption matches the control's
+  // own text.
+  const QFontInfo Face(Control.Widget()->font());
+  Caption.CaptionFont().SetName(Face.family().toStdString());
+  Caption.CaptionFont().SetSize(static_cast<float>(Face.pointSizeF()));
+  Caption.CaptionFont().SetFillColor(Color);
+  Caption.SetCaption(Text);
+  Caption.Alignment = TZyContentAlignment::MiddleLeft;
+  Caption.X = static_cast<float>(X);
+  // With MiddleLeft alignment the caption is centred on this Y: Top 20 and Bottom 36 give 28.
+  Caption.Y = static_cast<float>(Box.Top + Box.Bottom) / 2;
+  Caption.ParseIfNeeded();
 }
 
 /// Draws an item that stands for an object, or has a text of its own.
@@ -45,7 +78,8 @@
 
 std::string PlainName(const TComponent& Object, const std::string& Text) {
   TZyRichCaptionObject Caption;
-  Caption.SetCaption(ShownName(&Object, Text));
+  // PlainText puts nothing between lines, which would join the words on both sides of a break.
+  Caption.SetCaption(OnOneLine(ShownName(&Object, Text)));
   Caption.ParseIfNeeded();
   return Caption.PlainText();
 }
@@ -61,20 +95,18 @@
 
 void DrawItemCaption(Graphics& Canvas, TWinControl& Control, const std::string& Text, int X, const TRect& Box,
                      ARGB Color) {
-  // QFontInfo reports the font the widget actually resolved, so the caption matches the control's
-  // own text.
-  const QFontInfo Face(Control.Widget()->font());
   TZyRichCaptionObject Caption;
-  Caption.CaptionFont().SetName(Face.family().toStdString());
-  Caption.CaptionFont().SetSize(static_cast<float>(Face.pointSizeF()));
-  Caption.CaptionFont().SetFillColor(Color);
-  Caption.SetCaption(Text);
-  Caption.Alignment = TZyContentAlignment::MiddleLeft;
-  Caption.X = static_cast<float>(X);
-  // With MiddleLeft alignment the caption is centred on this Y: Top 20 and Bottom 36 give 28.
-  Caption.Y = static_cast<float>(Box.Top + Box.Bottom) / 2;
-  Caption.ParseIfNeeded();
-  Caption.PaintGr(Canvas);
+  LayOutCaption(Caption, Control, Text, X, Box, Color);
+  const std::string Line = OnOneLine(Text);
+  if (Line == Text || Caption.Height() <= static_cast<float>(Box.Bottom - Box.Top)) {
+    Caption.PaintGr(Canvas);
+    return;
+  }
+  // Its lines would reach into the items above and below. The single line gets a caption of its
+  // own, since one that cannot be evaluated would keep the layout of before.
+  TZyRichCaptionObject OneLine;
+  LayOutCaption(OneLine, Control, Line, X, Box, Color);
+  OneLine.PaintGr(Canvas);
 }
 
 TZyObjectCombo::TZyObjectCombo(TComponent* Owner) : TZyObjectItems(Owner) { SetStyle(csOwnerDrawFixed); }
